The scalar tests lean heavily on hashes over sweeps and on a few single values. A failing hash shows that some bit changed, but not which input is responsible, nor whether the result is still close to the true function. Add readable checks of what the scalar header promises: the error bounds of the approximations, known values between and beyond the interpolation ends, agreement of floor and ceil with the standard library, clamp and remainder behaviour over ranges, and the symmetry of the mirrored easing curves. A failure should point to an input. Keep all existing checks.

The file's opening comment states its method plainly: sweeps of 4096 inputs are folded into one 32-bit FNV-1a hash each, and spot checks cover single values. That is a strong guard against accidental change, because one different bit anywhere alters the number. It is a weak description of correctness, because a hash carries no meaning. Someone who sees a mismatch cannot tell a harmless last-bit difference from a sine that has gone wrong over a whole half period, and cannot tell which input to look at.

The scalar header, on the other hand, makes promises in ordinary mathematical terms. It says that sine_x and cosine_x stay within 0.057 of the true functions, that InvSqrt is within 0.2%, and that fastsqrt is up to 6% high and exact at even powers of two. The checks at the end of the approximation test look at cosine_x in three places only: zero, π and one negative angle. I want the promises themselves to be checked, next to the hashes and not instead of them.

The sweep functions are already there: unit runs from 0 up to 4095/4096, and positive avoids zero for the root functions. What is missing is a companion that takes an error for each input and compares it with two limits. I add errors_within beside them. It returns a testing::AssertionResult, so EXPECT_TRUE reports the failing line in the test itself, and the message carries the first offending input and its error. Using EXPECT_NEAR inside a loop over 4096 inputs would work as well, but one broken formula would then print thousands of failures.

NaN needs care in that helper. If I tracked a running minimum and maximum, a NaN error could lose every comparison and slip through unnoticed. I therefore write the condition as the negation of "at least low and at most high", which is true for NaN, so a NaN result fails like any other bad value.

The limits have to follow from the formulas. The parabola behind the sine and cosine is furthest from the true curve by about 0.056, so the header's 0.057 leaves room for single-precision rounding at angles of several hundred radians. A Newton step for the inverse square root takes a ratio r to r·(3 − r²)/2, which never exceeds 1 for positive r. InvSqrt can therefore only be low, apart from rounding, and I allow −0.002 below and 1e-6 above. Reference values are computed in double, so their own error does not matter.

For fastsqrt the worst case is at odd powers of two. At 2 the formula gives 1.5 where the root is about 1.4142, which is 6.07% high. A limit of 0.06 would be wrong by a hair, so I use 0.061. The error is never low except for the bit that the shift drops, hence −1e-6 on the other side. Exactness at even powers can be checked directly from 2^-126 to 2^126, where both the input and the expected root are normal floats.

The two four-point interpolations are checked at mu 0 and 1, where they agree by design, so those lines cannot tell one curve from the other. With the points 9, 1, 2 and −7 the midpoint separates them: CubicInterpolate gives 1.625 and CatmulInterpolate gives 1.5625, both exact in binary. Equally spaced points on a line show the difference again. For 0, 1, 2, 3 the Catmull-Rom coefficients reduce to the line 1 + mu, while the other cubic gives 1.34375 at mu 0.25. LinearInterpolate gets its ends, a quarter point, a descending pair and values beyond both ends, because the formula extrapolates and does not clamp.

For smoothstep the NaN case is already present. I add interior points with edges other than 0 and 1, so that the division by the edge distance is really exercised. With edges 2 and 6, x = 3 gives u = 0.25 and (3 − 0.5)·0.0625 = 0.15625, and x = 5 gives 0.84375. Infinities must settle on 1 and 0 through the comparisons, before any arithmetic could make a NaN. The curve is also symmetric about the midpoint of its edges, so the values at x and −x between edges −1 and 1 must add up to 1 within rounding.

The inverse tangent is pinned at a negative-zero y and in one quadrant above the axis, so I fill in the half axes and the quadrant with both arguments negative. ArcInterpolate and its parameter have to lie on the unit circle, which is a clearer statement than a list of roots. For fast_acos I do not demand bit equality with std::acos. The header ties it to the C runtime in single precision, and a tolerance of 1e-6 against the double result is enough without assuming that the test and the library share one runtime.

Floor and ceil are well served by awkward constants, and the sign of the zero from xceil(-0.5F) is pinned. What I add is the ordinary range: over the sweep centred on zero, both must equal the standard functions with no difference at all. The floats directly beside 3 are also worth naming, because a truncating implementation makes its mistakes there. The neighbour below must floor to 2 and ceil to 3, and the neighbour above must floor to 3 and ceil to 4.

Clamp needs little. Values equal to either limit, an entirely negative range and both ends of int32 are enough. The int32 ends matter because a clamp written with subtraction would overflow there, while comparisons do not. For modulo I add negative dividends with divisors of both signs, where the result keeps the sign of the dividend.

NewMod ends on the single-precision rounding cases, which are the strange part of its behaviour. The plain property deserves a check of its own: for positive m the result lies in 0..m−1 and differs from a by a multiple of m. Taking a = −13 and m = 4, the documented formula gives 4 − 12 % 4 − 1 = 3, and −13 − 3 = −16 is divisible by 4. A small grid of a and m states this without repeating the formula, and stays far below 2^24, where the clamp would round.

The easing curves have a structure that bit patterns hide. Most come as an accelerating curve, a decelerating one that is the first turned by half a turn, and a third that is its own mirror. So xEase(t, curve) should equal 1 − xEase(1 − t, mirror). For example, curve 4 at 0.25 is 0.0625, and curve 5 at 0.75 is 0.9375, which leaves the same 0.0625. The final check for numbers outside 1..30 says nothing about this. Curves 16, 17 and 18 have to stay out, because 17 and 18 end at 0.99609375 and 0.998046875 and so no exact mirror exists.

I use steps of 1/256 for the mirror check, so that both t and 1 − t are exact floats and no step lands on the 0.45 and 0.55 boundaries of curve 27. The tolerance of 1e-6 covers rounding to single precision and the slightly long π in the oscillating curves. No present check is loosened, and the only supporting text that needs changing is the opening comment, which should say that the tests also hold the helpers to documented bounds and relations.

@@ -1,7 +1,9 @@
 /*
  * Pins the scalar math helpers to exact results. Sweeps of 4096 inputs are folded into one 32-bit
  * FNV-1a hash each, so a change in the last bit of any output changes the expected number. Spot
- * checks cover single values, range ends, NaN and infinity. Each test covers one group:
+ * checks cover single values, range ends, NaN and infinity. A hash cannot say which input went
+ * wrong or by how much, so further checks hold the helpers to what the header promises: error
+ * bounds against the true functions, and relations such as symmetry. Each test covers one group:
  * trigonometric and root approximations, interpolations, smoothstep, floor and ceil, clamp,
  * remainders and the numbered easing curves.
  */
@@ -39,6 +41,19 @@
 float positive(int32_t i) { return static_cast<float>(i + 1) * 0.371F; }
 // From 0 up to 4095/4096: the parameter range without reaching 1.
 float unit(int32_t i) { return static_cast<float>(i) * (1.0F / 4096.0F); }
+
+// Checks low <= error(x(i)) <= high over the same 4096 inputs as the hashes. A failure names the first input outside
+// the limits and its error.
+template <class Argument, class Error>
+testing::AssertionResult errors_within(double low, double high, const Argument &x, const Error &error) {
+    for (int32_t i = 0; i < 4096; ++i) {
+        const double value = error(x(i));
+        // Negated as a whole, so that a NaN error fails too.
+        if (!(value >= low && value <= high))
+            return testing::AssertionFailure() << "error " << value << " at input " << x(i);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Scalar, ApproximationsKeepTheirErrors) {
     EXPECT_EQ(fold_sweep(around_zero, [](float x) { return sine_x(x); }), 0xD8866F0FU);
@@ -59,6 +74,19 @@
     EXPECT_NEAR(cosine_x(3.1415927F), -1.0F, 1e-6F);
     // A whole negative turn steps one further down than floor would.
     EXPECT_NEAR(cosine_x(-4.712389F), 0.0F, 0.001F);
+    // Against the true functions: the parabolas stay within 0.057 of sine and cosine.
+    EXPECT_TRUE(errors_within(-0.057, 0.057, around_zero, [](float x) { return sine_x(x) - std::sin(double{x}); }));
+    EXPECT_TRUE(errors_within(-0.057, 0.057, around_zero, [](float x) { return cosine_x(x) - std::cos(double{x}); }));
+    // A Newton step never overshoots 1/√x except by rounding, so InvSqrt is only ever low, by 0.2% at most.
+    EXPECT_TRUE(
+        errors_within(-0.002, 1e-6, positive, [](float x) { return InvSqrt(x) * std::sqrt(double{x}) - 1.0; }));
+    // fastsqrt is only ever high, apart from the bit its shift drops. The worst case is at odd powers of two:
+    // 1.5/√2 is 6.07% high.
+    EXPECT_TRUE(
+        errors_within(-1e-6, 0.061, positive, [](float x) { return fastsqrt(x) / std::sqrt(double{x}) - 1.0; }));
+    // Even powers of two are exact, from the smallest normal float up.
+    for (int32_t power = -126; power <= 126; power += 2)
+        EXPECT_EQ(fastsqrt(std::ldexp(1.0F, power)), std::ldexp(1.0F, power / 2)) << power;
 }
 
 TEST(Scalar, InterpolationsRoundAfterEachOperation) {
@@ -74,6 +102,20 @@
         EXPECT_EQ(interpolate(9, 1, 2, -7, 0.0F), 1.0F);
         EXPECT_EQ(interpolate(9, 1, 2, -7, 1.0F), 2.0F);
     }
+    // Halfway the outer points count, and each curve weighs them in its own way.
+    EXPECT_EQ(CubicInterpolate(9, 1, 2, -7, 0.5F), 1.625F);
+    EXPECT_EQ(CatmulInterpolate(9, 1, 2, -7, 0.5F), 1.5625F);
+    // Through equally spaced points on a line the Catmull-Rom spline is that line; the other cubic
+    // bends away from it.
+    for (const float mu : {0.25F, 0.5F, 0.75F}) EXPECT_EQ(CatmulInterpolate(0, 1, 2, 3, mu), 1.0F + mu);
+    EXPECT_EQ(CubicInterpolate(0, 1, 2, 3, 0.25F), 1.34375F);
+    // The straight line meets both ends, runs downwards as well, and goes on beyond 0 and 1.
+    EXPECT_EQ(LinearInterpolate(2, 10, 0.0F), 2.0F);
+    EXPECT_EQ(LinearInterpolate(2, 10, 1.0F), 10.0F);
+    EXPECT_EQ(LinearInterpolate(2, 10, 0.25F), 4.0F);
+    EXPECT_EQ(LinearInterpolate(10, 2, 0.25F), 8.0F);
+    EXPECT_EQ(LinearInterpolate(2, 10, 1.5F), 14.0F);
+    EXPECT_EQ(LinearInterpolate(2, 10, -0.5F), -2.0F);
 }
 
 TEST(Scalar, SmoothstepTestsItsEdgesInOrder) {
@@ -88,6 +130,15 @@
     EXPECT_EQ(smoothstep(5, 2, 3), 0.0F);
     // NaN fails both comparisons and comes out as NaN.
     EXPECT_TRUE(std::isnan(smoothstep(0, 1, nan)));
+    // Infinities are settled by the comparisons, before any arithmetic.
+    EXPECT_EQ(smoothstep(0, 1, infinity), 1.0F);
+    EXPECT_EQ(smoothstep(0, 1, -infinity), 0.0F);
+    // A quarter and three quarters of the way between the edges: 5/32 and 27/32.
+    EXPECT_EQ(smoothstep(2, 6, 3), 0.15625F);
+    EXPECT_EQ(smoothstep(2, 6, 5), 0.84375F);
+    // The curve is symmetric about the midpoint: values equally far on either side add up to 1.
+    EXPECT_TRUE(errors_within(-1e-6, 1e-6, unit,
+                              [](float x) { return smoothstep(-1, 1, x) + smoothstep(-1, 1, -x) - 1.0; }));
 }
 
 TEST(Scalar, RootsAndRuntimeFunctions) {
@@ -102,6 +153,27 @@
     // axis gives -π rather than π.
     EXPECT_EQ(arctan2(1.0, -1.0), 2.3561944901923448);
     EXPECT_EQ(arctan2(-0.0, -1.0), -3.1415926535897931);
+    // The four half axes, and the quadrant where both arguments are negative.
+    EXPECT_EQ(arctan2(0.0, 1.0), 0.0);
+    EXPECT_EQ(arctan2(1.0, 0.0), 1.5707963267948966);
+    EXPECT_EQ(arctan2(0.0, -1.0), 3.1415926535897931);
+    EXPECT_EQ(arctan2(-1.0, 0.0), -1.5707963267948966);
+    EXPECT_EQ(arctan2(-1.0, -1.0), -2.3561944901923448);
+    // The arc runs from 1 at the centre to 0 at the rim, alike on both sides, and every point
+    // between lies on the unit circle.
+    EXPECT_EQ(ArcInterpolate(0.0F), 1.0F);
+    EXPECT_EQ(ArcInterpolate(1.0F), 0.0F);
+    EXPECT_EQ(ArcInterpolate(-0.6F), ArcInterpolate(0.6F));
+    EXPECT_TRUE(errors_within(-1e-6, 1e-6, unit, [](float t) {
+        const double height = ArcInterpolate(t);
+        return height * height + double{t} * double{t} - 1.0;
+    }));
+    // fast_acos follows the true arc cosine from -1 up to 1 and has no value beyond.
+    EXPECT_TRUE(errors_within(-1e-6, 1e-6, unit, [](float t) {
+        const float x = 2.0F * t - 1.0F;
+        return fast_acos(x) - std::acos(double{x});
+    }));
+    EXPECT_TRUE(std::isnan(fast_acos(1.5F)));
 }
 
 TEST(Scalar, WholeNumbersAboveAndBelow) {
@@ -127,6 +199,16 @@
     // The ceil of -0.5 is a negative zero, which compares equal to 0 above, so its sign is checked
     // on its own.
     EXPECT_TRUE(std::signbit(xceil(-0.5F)));
+    // The floats right beside a whole number already belong to the next step.
+    const float below = std::nextafter(3.0F, 0.0F);
+    const float above = std::nextafter(3.0F, 4.0F);
+    EXPECT_EQ(xfloor(below), 2.0F);
+    EXPECT_EQ(xceil(below), 3.0);
+    EXPECT_EQ(xfloor(above), 3.0F);
+    EXPECT_EQ(xceil(above), 4.0);
+    // Over ordinary numbers of both signs there is no difference from the standard functions.
+    EXPECT_TRUE(errors_within(0.0, 0.0, around_zero, [](float x) { return xfloor(x) - std::floor(double{x}); }));
+    EXPECT_TRUE(errors_within(0.0, 0.0, around_zero, [](float x) { return xceil(x) - std::ceil(double{x}); }));
 }
 
 TEST(Scalar, ClampTestsLowFirst) {
@@ -137,6 +219,18 @@
     EXPECT_EQ(Clamp(-3, 0, 255), 0);
     EXPECT_EQ(Clamp(300, 0, 255), 255);
     EXPECT_EQ(Clamp(77, 0, 255), 77);
+    // The limits themselves are inside the range, and a range may be negative throughout.
+    EXPECT_EQ(Clamp(0, 0, 255), 0);
+    EXPECT_EQ(Clamp(255, 0, 255), 255);
+    EXPECT_EQ(Clamp(-5, -10, -1), -5);
+    EXPECT_EQ(Clamp(0, -10, -1), -1);
+    // Both ends of int32 compare correctly; a difference of the two would overflow.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(Clamp(lowest, 0, 255), 0);
+    EXPECT_EQ(Clamp(highest, 0, 255), 255);
+    EXPECT_EQ(Clamp(lowest, lowest, highest), lowest);
+    EXPECT_EQ(Clamp(highest, lowest, highest), highest);
 }
 
 TEST(Scalar, RemaindersOfNegativeNumbers) {
@@ -157,6 +251,19 @@
     // The exact 2147483646 rounds to 2³¹ in single precision, one past int32's top, and the test
     // expects that to come back as the lowest int32.
     EXPECT_EQ(NewMod(-1, std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::min());
+    // The divisor's sign does not matter to modulo.
+    EXPECT_EQ(modulo(-7, 5), -2);
+    EXPECT_EQ(modulo(-7, -5), -2);
+    EXPECT_EQ(modulo(-10, 5), 0);
+    // For small numbers nothing rounds: the result lies in 0..m−1 and differs from a by a multiple
+    // of m.
+    for (int32_t m = 1; m <= 16; ++m) {
+        for (int32_t a = -64; a <= 64; ++a) {
+            const int32_t folded = NewMod(a, m);
+            EXPECT_TRUE(folded >= 0 && folded < m) << a << ' ' << m << ' ' << folded;
+            EXPECT_EQ((a - folded) % m, 0) << a << ' ' << m;
+        }
+    }
 }
 
 TEST(Scalar, EasingCurves) {
@@ -211,6 +318,19 @@
     // Numbers outside 1..30, including both int32 ends, leave t unchanged.
     for (const int32_t curve : {0, 31, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
         EXPECT_EQ(xEase(0.3F, curve), 0.3F);
+    // Turned by half a turn about (0.5, 0.5), each accelerating curve becomes its decelerating
+    // partner, and each two-sided curve becomes itself. 16 to 18 are left out: 17 and 18 end short
+    // of 1, so they have no exact mirror.
+    constexpr int32_t mirrored[18][2] = {{1, 2},   {3, 3},   {4, 5},   {6, 6},   {7, 8},   {9, 9},
+                                         {10, 11}, {12, 12}, {13, 14}, {15, 15}, {19, 20}, {21, 21},
+                                         {22, 23}, {24, 24}, {25, 26}, {27, 27}, {28, 29}, {30, 30}};
+    for (const auto &pair : mirrored) {
+        // In steps of 1/256 both t and 1 − t are exact.
+        for (int32_t i = 0; i <= 256; ++i) {
+            const float t = static_cast<float>(i) / 256.0F;
+            EXPECT_NEAR(xEase(t, pair[0]), 1.0F - xEase(1.0F - t, pair[1]), 1e-6F) << pair[0] << ' ' << t;
+        }
+    }
 }
 
 } // namespace
